In a simulation step, free water that is already gone can still act on the water that remains. A particle whose life ends in the step stays in the neighbour grid until its turn in the list, so particles ahead of it move beside it and particles behind it do not. A particle whose own move leaves it at an infinite or undefined position stays for the rest of the step, including attraction and ice. Such water should have no influence from the moment it is gone. Water that a move merely carries past the view margin should still go at the start of the next step.

Today `runSimulation` calls `refreshGrid` on the whole list first, and only then walks the particles, asking `lifeEnds` for each one just before `stepParticle`. A particle whose life ends in this step is therefore put into the grid with all the others and leaves it only when the loop reaches it. The outcome of a step depends on where the ended particle stands in the list, which has nothing to do with the water's physics.

Take two neighbouring particles A and B, with A first in the list, B dying with a `killTimer` of 0.01, and `dt` at 0.02. Under the present loop A is stepped while B is still in the grid. `ParticleMover::moveParticle` probably looks up neighbours there for repulsion, so B can still push A. Then `lifeEnds` takes B's timer to -0.01, and B is erased. If B comes first in the list, it is erased before A moves, and A moves alone. With the removals done beforehand, A moves alone in both orders.

The second gap is at the other end of the loop. `lifeEnds` treats an infinite or undefined place as outside any view, but it is asked only before the move. If an absurd gravity makes `stepParticle` leave a particle at x = INFINITY, the loop simply goes on to the next one. The particle stays in the list while the later particles are stepped, and it is still there for `runParticleAttractions` and `doParticleGrouping`. Attraction works with the centres of clusters, so one infinite member probably spoils the centre for its finite neighbours. With the new loop the same particle fails `isFinite` directly after its step and is erased before anything else runs.

I split the work into two passes. The first asks `lifeEnds` for each particle and erases the ended ones, and it runs before `refreshGrid`, so the grid is rebuilt from survivors only. The second steps the survivors in list order and checks each position afterwards. Running the removal ahead of the refresh also means that an undefined position still present at the start of a step, for example one produced by the attraction, is not handed to `addGridParticle`. The view has to be computed before the first pass, which is harmless because `viewRectangle` only reads the camera and the view area.

I could instead leave the loop alone and have the repulsion code skip ended neighbours. That would spread the rule about when water is gone into the mover and repeat the test for every pair. Calling `lifeEnds` a second time after the move is also wrong, because it runs the kill timer down and a dying particle would age twice per step. A plain `isFinite` test has no side effect. It also leaves finite water that has just crossed `eraseMargin` where it is today, to be erased at the start of the next step.

Every erasure must take the particle out of the grid first, since the grid links particles by pointer. Both passes need that pair of calls, so they share one small helper. One detail still has to be checked: the early pass can meet a particle that has been created since the last step and is not in the grid yet. `removeGridParticle` should ignore it, because `refreshGrid` already calls it on every particle before adding it, and `Particle` carries an `inGrid` flag for this purpose.

Two effects are noticeable from outside. Particles ahead of an ended neighbour can move slightly differently in that one step, and a particle driven to a non-finite position is missing from `getParticles()` one step earlier than before. The ice mover and the effect particles call `gravityStep`, `viewRectangle` and `distanceOutside`, and those functions stay as they are. The survivors keep their list order.

A test should step a live particle beside one whose `killTimer` runs out, once in each list order, and expect the same position for the survivor both times. A second test should give one particle an infinite velocity beside a finite one, run a single step, and expect every particle left in the list to have a finite position. A third should confirm that a dying particle loses `dt` from its timer exactly once per step.

@@ -1,6 +1,7 @@
 // One step of the free water, in the order that makes it behave as it does:
-// gravity from the view's tilt, the grid refreshed, then each particle in list
-// order, then attraction and ice.
+// gravity from the view's tilt, the water that is gone taken out, the grid
+// refreshed from the rest, then each particle in list order, then attraction
+// and ice.
 #include <cmath>
 
 #include "foundation/foundation.h"
@@ -23,13 +24,32 @@
 
 // True if the particle's life ended in this step; the caller erases it. Water
 // driven to an infinite or undefined place (by an absurd gravity typed on the
-// console) is outside any view.
+// console) is outside any view. Ask once a step only: it runs the kill timer down.
 bool lifeEnds(Particle& particle, const ViewRectangle& view, float dt) {
     TRACE_LOCATION("ParticleManager::lifeEnds");
     if (!(distanceOutside(view, particle.position) <= eraseMargin)) return true;
     if (!particle.dying) return false;
     particle.killTimer -= dt;
     return particle.killTimer <= 0.0f;
+}
+
+// Takes the particle out of the grid and the list; returns the one after it.
+std::list<Particle>::iterator eraseParticle(std::list<Particle>& particles, std::list<Particle>::iterator it) {
+    TRACE_LOCATION("ParticleManager::eraseParticle");
+    ParticleMover::removeGridParticle(*it);
+    return particles.erase(it);
+}
+
+// Runs before anything moves, so that no particle meets a neighbour that is already gone.
+void removeEndedParticles(std::list<Particle>& particles, const ViewRectangle& view, float dt) {
+    TRACE_LOCATION("ParticleManager::removeEndedParticles");
+    for (auto it = particles.begin(); it != particles.end();) {
+        if (lifeEnds(*it, view, dt)) {
+            it = eraseParticle(particles, it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void applyGravity(Particle& particle, const Vector2D& gravityVelocity) {
@@ -61,6 +81,20 @@
     ParticleMover::moveParticle(particle, dt);
     particle.speed = length(particle.velocity + particle.impulse);
     particle.impulse = Vector2D();
+}
+
+// A particle that its move leaves at an infinite or undefined place goes at
+// once, before later particles, the attraction or the ice can meet it.
+void stepParticles(std::list<Particle>& particles, const Vector2D& gravityVelocity, float heatShare, float dt) {
+    TRACE_LOCATION("ParticleManager::stepParticles");
+    for (auto it = particles.begin(); it != particles.end();) {
+        stepParticle(*it, gravityVelocity, heatShare, dt);
+        if (isFinite(it->position)) {
+            ++it;
+        } else {
+            it = eraseParticle(particles, it);
+        }
+    }
 }
 }  // namespace
 
@@ -99,18 +133,10 @@
     TRACE_LOCATION("ParticleManager::runSimulation");
     std::list<Particle>& particles = getParticles();
     const Vector2D gravityVelocity = gravityStep(dt);
+    removeEndedParticles(particles, viewRectangle(), dt);
     refreshGrid(particles);
-    const ViewRectangle view = viewRectangle();
     const float heatShare = 1.0f - std::pow(1.0f - getSettings().heatTransferRate, dt);
-    for (auto it = particles.begin(); it != particles.end();) {
-        if (lifeEnds(*it, view, dt)) {
-            ParticleMover::removeGridParticle(*it);
-            it = particles.erase(it);
-            continue;
-        }
-        stepParticle(*it, gravityVelocity, heatShare, dt);
-        ++it;
-    }
+    stepParticles(particles, gravityVelocity, heatShare, dt);
     ParticleMover::runParticleAttractions(dt);
     ParticleGroupMover::doParticleGrouping(particles);
     ParticleGroupMover::runSimulation(dt, particles);
